When a check finds that bytes differ which should be equal, its text names only the broken rule. A read that changed the file, a failed delete or save that changed it, a delete that cut out the wrong bytes and a save that damaged an old page all leave the reader to find the place by hand. Please make those failure texts also say where the bytes first differ and how the lengths differ. For a save, name the old page concerned, or the page counts. The present sentences should still open the texts, and passing checks should still report nothing.

Five checks here compare bytes that must be equal: two after fltDeletePage, two after fltSave, and one after a read. Each of them hands `require` a bare comparison of vectors and a fixed sentence. The comparison knows exactly which byte is wrong, but it reduces that to a bool, so the sentence can only repeat the rule. "a failed fltDeletePage changed the file" reads the same whether one byte of the CAT size is wrong or half the file is gone.

This matters because the text is often all that survives. The fuzz inputs return only the `broken` string of checkRead, checkDelete and checkSaveInto, so the status and everything else in the outcome are dropped there. Whoever reads such a failure has to run the input again, dump both versions of the file and compare them by hand before the actual diagnosis can start.

The save path already shows the better habit. Right after the comparison of the page lists, the check of the new page appends the result of compareLoadedPage to its sentence, so that failure explains itself. I want the same for the byte comparisons: the rule first, then the place where it broke. Keeping the present sentences at the front also means that anyone who searches for a known text still finds it.

The core is a small function, firstDifference, which walks the shared length of two vectors and describes the first position where they disagree, with both byte values. When the lengths differ it adds both lengths. Either part can appear alone: a file with a changed byte but the same length gives only the byte, and a file that was merely cut short gives only the lengths. The caller compares first, so the function is never asked about equal vectors.

Take a CAT of 120 bytes, whose size field is 112, and so has 112 in byte 7. Suppose a failing fltDeletePage leaves the length alone but writes 60 into that byte. Today the text is "a failed fltDeletePage changed the file". With the new lines it is "a failed fltDeletePage changed the file (byte 7 is 60, expected 112)". That points straight at a size field which was written and never put back.

If the same failing call also cuts the file to 68 bytes, the present text does not change at all. The new one ends in "(byte 7 is 60, expected 112; length is 68, expected 120)". I report both facts because they answer different questions: the byte says which field was touched, and the length says whether data was lost. Stopping at the first fact would hide the more serious one here.

A wrapper named requireSameBytes does the comparison and calls `require` with a false condition only when the vectors differ. I considered building the detail at each call and passing it to `require` as part of the sentence, but that would do the formatting for every passing check too, and these checks run under the fuzzers. With the wrapper, a passing check still costs one vector comparison, and the walk to the difference happens only after a failure. Because the result still goes through `require`, the rule about which failure is reported should stay as it is.

The saved pages need more than a byte position. The two lists are compared after the new page and the replaced page have been erased from them, so an index into the lists is not a page number in either file. Reporting that raw index would mislead exactly when a save inserts or replaces in the middle. requireKeptPages therefore takes the Placement and converts the index back into the page's number in the old file and its expected number in the saved file.

For example, a file holds pages A, B, C, and the new page X goes in at index 1 with nothing replaced. The saved file should be A, X, B, C, and both lists come down to A, B, C. If C comes out damaged, the list index is 2. The old number is 3, and the expected number is 4, since index 2 is at or past the new page. If X replaces B instead, the lists come down to A, C, the index of C is 1, and both numbers are 3. The byte position in this text counts from the start of the page, not of the file, and a comment says so.

The page lists can also differ in length while every page they share is equal, for instance when the save drops the last old page. There is no pair of pages to compare then, so the text gives the two counts instead. When a page is lost from the middle, the first mismatch is the page that moved into its place, and the text names the old page that should have stood there, which is the right place to start looking.

What counts as a failure does not move. requireKeptPages returns quietly only when it reaches the end of both lists together, which is the same condition as equality of the two vectors. The other four checks still use vector equality on the same operands. No new invariant is added, so an input that passes now still passes and leaves `broken` empty. A caller that compares a whole failure text would notice the longer ending. The callers I know of return the string or keep the outcome, and the tests probably expect it to be empty, but that is worth checking.

The helpers are local to this source, so a test can only reach them through the public checks, and a correct filter never triggers them. The existing damage and fuzz runs should confirm that passing inputs still give an empty text. For the failing side I would pin down four shapes with a deliberately misbehaving entry point: one changed byte at equal length, a pure truncation, both together, and a damaged page behind an inserted one, where the two page numbers must differ by one.

@@ -33,6 +33,34 @@
     return holds;
   }
 };
+
+// Says where two byte vectors part, as the end of a failure text: the first position whose bytes
+// differ, counted from 0, and both lengths when they are not the same. A file that was only cut
+// short has no differing byte, so then the lengths stand alone.
+std::string firstDifference(const std::vector<uint8_t> &got,
+                            const std::vector<uint8_t> &expected) {
+  size_t shared = std::min(got.size(), expected.size()), at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  std::string text;
+  if (at < shared)
+    text = "byte " + std::to_string(at) + " is " + std::to_string(got[at]) +
+           ", expected " + std::to_string(expected[at]);
+  if (got.size() != expected.size()) {
+    if (!text.empty()) text += "; ";
+    text += "length is " + std::to_string(got.size()) + ", expected " +
+            std::to_string(expected.size());
+  }
+  return text;
+}
+
+// Requires equal bytes and adds the first difference to `what` when they are not. The text is put
+// together only after a failure, so a check that holds costs one comparison.
+void requireSameBytes(Verdict &verdict, const std::vector<uint8_t> &got,
+                      const std::vector<uint8_t> &expected,
+                      const std::string &what) {
+  if (got == expected) return;
+  verdict.require(false, what + " (" + firstDifference(got, expected) + ")");
+}
 
 bool oneOf(int32_t status, std::initializer_list<int32_t> documented) {
   return std::find(documented.begin(), documented.end(), status) !=
@@ -209,7 +237,8 @@
                         const std::vector<uint8_t> &after, int32_t page,
                         int32_t status) {
   if (status != STATUS_OK) {
-    v.require(after == before, "a failed fltDeletePage changed the file");
+    requireSameBytes(v, after, before,
+                     "a failed fltDeletePage changed the file");
     return;
   }
   v.require(catSizeMatches(after),
@@ -224,8 +253,8 @@
   const CatPage &gone = layout.pages[static_cast<size_t>(index)];
   // Compares the whole file, not just the remaining pages, so a stray change in the bytes around
   // them is caught as well.
-  v.require(after == editedCat(before, gone.start, gone.end, {}),
-            "fltDeletePage did not cut out exactly the page asked for");
+  requireSameBytes(v, after, editedCat(before, gone.start, gone.end, {}),
+                   "fltDeletePage did not cut out exactly the page asked for");
 }
 
 // ---- Saving into a CAT ------------------------------------------------------
@@ -269,6 +298,34 @@
   return pages;
 }
 
+// Requires `kept`, the saved pages without the new one, to equal `old`, the old pages without the
+// replaced one, and names the first old page that was not kept.
+void requireKeptPages(Verdict &v, const std::vector<std::vector<uint8_t>> &kept,
+                      const std::vector<std::vector<uint8_t>> &old,
+                      const Placement &place) {
+  size_t i = 0;
+  while (i < kept.size() && i < old.size() && kept[i] == old[i]) ++i;
+  if (i == kept.size() && i == old.size()) return;
+  std::string what =
+      "fltSave did not keep every old page byte-identical and in order";
+  // One list is the beginning of the other, so only the counts can tell what is wrong.
+  if (i == kept.size() || i == old.size()) {
+    v.require(false, what + " (" + std::to_string(kept.size()) +
+                         " pages beside the new one, expected " +
+                         std::to_string(old.size()) + ")");
+    return;
+  }
+  // Both lists lack a page, so an index at or past the gap stands for a page one further on. The
+  // byte position in the text counts from the start of the page.
+  int32_t at = static_cast<int32_t>(i);
+  int32_t oldNumber =
+      at + (place.replaced >= 0 && at >= place.replaced ? 2 : 1);
+  int32_t newNumber = at + (at >= place.index ? 2 : 1);
+  requireSameBytes(v, kept[i], old[i],
+                   what + ": old page " + std::to_string(oldNumber) +
+                       " is expected as page " + std::to_string(newNumber));
+}
+
 void requireSoundSaveInto(Verdict &v, const std::vector<uint8_t> &before,
                           const std::string &path, const SaveIntoCase &c,
                           const TestPicture &picture) {
@@ -293,8 +350,7 @@
   // equal lists. Replacing B in A, B, C with X gives A, X, C: both sides come down to A, C.
   newPages.erase(newPages.begin() + place.index);
   if (place.replaced >= 0) oldPages.erase(oldPages.begin() + place.replaced);
-  v.require(newPages == oldPages,
-            "fltSave did not keep every old page byte-identical and in order");
+  requireKeptPages(v, newPages, oldPages, place);
   // Positions are 0-based here, but pages are asked for from 1, hence the + 1.
   v.require(compareLoadedPage(path, place.index + 1, picture) == "",
             "the new page does not load back as saved: " +
@@ -346,7 +402,7 @@
   out.callbacks = static_cast<int32_t>(load.strips.size());
   requireNothingHeld(v, "fltLoad");
   requireSoundLoad(v, out, load, stopAtRow);
-  v.require(readFileBytes(path) == before, "reading changed the file");
+  requireSameBytes(v, readFileBytes(path), before, "reading changed the file");
   out.broken = v.broken;
   return out;
 }
@@ -404,8 +460,8 @@
   if (out.status == STATUS_OK)
     requireSoundSaveInto(v, before, path, c, picture);
   else
-    v.require(readFileBytes(path) == before,
-              "a failed fltSave changed the file");
+    requireSameBytes(v, readFileBytes(path), before,
+                     "a failed fltSave changed the file");
   out.broken = v.broken;
   return out;
 }
